Cancelling a backup or restore while row sums are being computed has to wait until the current large text or blob is hashed to its end. A stop requested during such a value should take effect promptly, so that big photos don't delay cancelling. Sums of completed runs must stay identical, because existing backups carry them.

For a text or blob, `feedValue` hashes the length and then passes all the bytes to a single `feed` call. It has no access to `stop`, and the loop over the columns calls it for each column without looking at `stop` either. A request that arrives during a large value therefore waits for the rest of that value and for the remaining columns of the row. Both callers pass a flag: the backup from its summing thread, and the restore through `m_stop`. The delay can therefore affect either operation.

I hash the bytes in pieces of 1 MiB and check `stop` before each piece. SHA-256 does not depend on how its input is divided between updates, and the length is still hashed once beforehand, so the digest keeps its value. Hashing each piece as a value of its own, with its own length, would change the sums and make stored ones useless. A piece of 1 MiB keeps the wait short, while one relaxed load per piece costs next to nothing.

A stopped value leaves an incomplete digest, which must not reach `add`. I report this through a `stopped` out-parameter instead of having the caller read `stop` again, because a flag cleared in between would let the incomplete digest count as a valid row. The column loop ends as soon as `stopped` is true, and the row loop is left before `sha256_digest`. At that point `rc` is still `SQLITE_ROW`, which is the state an interrupted read already has. SQLite's own loading of the value is not interrupted by this, only the hashing.

A blob of 200 MiB is one `feed` call of 209715200 bytes today and becomes 200 calls, with a chance to stop before each. A blob of 3 MiB plus one byte takes four calls, the last with a single byte, and a text of five bytes still takes one. An empty value feeds only its tag and length, as before. A test should pin the sums for values just below, at and just above 1 MiB against digests computed in one update, and should check that a flag set during a large blob gives `nullopt`.

@@ -63,8 +63,9 @@
 }
 
 // One value into the row's digest: its type, then its length and bytes (an
-// integer and a real as their 8 bytes).
-void feedValue(sha256_ctx &ctx, sqlite3_stmt *st, int column)
+// integer and a real as their 8 bytes). When `stop` is set during a text or
+// blob, *stopped becomes true and the digest is incomplete.
+void feedValue(sha256_ctx &ctx, sqlite3_stmt *st, int column, const std::atomic_bool *stop, bool *stopped)
 {
     // The type tag keeps the integer 1 and the text '1' apart.
     const int type = sqlite3_column_type(st, column);
@@ -90,8 +91,16 @@
         // distinct from NULL.
         const quint64 size = quint64(sqlite3_column_bytes(st, column));
         feed(ctx, &size, sizeof size);
-        if (size > 0)
-            feed(ctx, data, size);
+        // In pieces of 1 MiB, so that a stop does not wait for the end of a large value. The digest
+        // is the same as for all the bytes at once.
+        constexpr quint64 piece = 1 << 20;
+        for (quint64 done = 0; done < size; done += piece) {
+            if (stop && stop->load(std::memory_order_relaxed)) {
+                *stopped = true;
+                return;
+            }
+            feed(ctx, static_cast<const uint8_t *>(data) + done, size_t(qMin(piece, size - done)));
+        }
         return;
     }
     default:
@@ -131,8 +140,12 @@
                 break;
             sha256_ctx ctx;
             sha256_init(&ctx);
-            for (int c = 0; c < names.size(); ++c)
-                feedValue(ctx, st, c);
+            bool stopped = false;
+            for (int c = 0; c < names.size() && !stopped; ++c)
+                feedValue(ctx, st, c, stop, &stopped);
+            // An incomplete digest must not be added; rc is still SQLITE_ROW here too.
+            if (stopped)
+                break;
             uint8_t digest[SHA256_DIGEST_SIZE];
             sha256_digest(&ctx, SHA256_DIGEST_SIZE, digest);
             add(sum, digest);
